Turning a control on the filter panel costs more painting than it needs to. Each repaint blends the plate as if something could show through it, and whatever lies behind the panel is painted too. The power lamp is drawn even when the repainted region is nowhere near it. The range switches also redraw their knurled knob when they return to a position they have already shown at the same size.

Make these repaints cheaper, because they run for as long as a knob is being turned. The panel should look the same as it does now.

The panel paints itself underneath its child controls, so a control that repaints while it is being dragged also causes the panel's `paint` to run, clipped to that control. The cost of that function is therefore paid on every drag step. At present it does two things unconditionally: it draws the cached plate, and then it draws the lamp with `n73::led`. The plate itself is already kept as an image per size, so what remains to save is the way that image is drawn and the work around it.

The first saving is opacity. `paintPlate` begins by filling the whole local area with a vertical gradient from `0xff2c2d31` to `0xff1a1b1e`, both of full alpha, so nothing behind the panel can show through. Neither the component nor the plate cache is told this. The framework therefore has to paint the parent beneath the panel, and the plate image is blended instead of copied. `SurfaceCache` already has an `opaque` flag for a faceplate background, which has to be set before the first draw. The constructor is the right place for that flag and for `setOpaque (true)`. The two settings now rest on that one fill, so it needs a comment that warns against making it translucent or smaller.

The second saving is the lamp. A drag of `np1Fine` repaints the area of that pot, and the call to `n73::led` still does its work, even though the clip then discards every pixel. `powerLampArea()` already gives the pixels the lamp can touch, because the bypass toggle uses it to ask for a repaint. Asking `g.clipRegionIntersects` with that rectangle reuses an existing bound, so no second measure of the glow has to be kept in step. The glow reaches 11 design units, so at a scale of two pixels per unit it ends 22 pixels from the lamp's centre. A clip well outside that square now returns straight after the plate, while a clip that touches it draws the lamp as before.

That gives `powerLampArea()` a second duty. Until now, an area that was too small would have left stale pixels after a toggle. With the early return, it would also let a repaint just beside the area cover part of the glow with plate and not draw the lamp again. The comment there should say so, since whoever enlarges the glow will look at that function first.

The third saving is in `styleRange`. Each switch holds one `FaceCache<int>` keyed by the selected position, and a new key discards the previous picture. Take a switch that goes from position 1 to 2 and back to 1 at one size. Under the present code the knob is drawn three times, and the last drawing repeats the first. With one `SurfaceCache` per position it is drawn twice, and the return to 1 only blits. A switch has just four positions, so the pictures stay few and small, and a drag that wavers around a step is exactly where the repeated drawing occurs. I would not do the same for the pots, whose angle is continuous and rarely returns to exactly the same value.

The array needs a valid index, whereas a key could be any integer. I hold the selected position to the ends of the array, so an index of 7 uses the last picture and −1 uses the first. A resize needs no extra handling: each `SurfaceCache` compares the area and pixel scale it was made for, so a picture from an old size is drawn again the next time its position is shown. The pictures stay behind a shared pointer created in each call, so copies of the face share them and the two switches remain separate.

One case still has to be checked by eye. At a fractional display scale the panel's lower edge can cover only part of a device pixel, and an image without alpha cannot express that partial coverage. The bottom of the plate is probably dark enough there for any difference to be hard to see.

A test should paint the panel once whole and once clipped to a strip crossing the edge of `powerLampArea()`, with the lamp lit, and compare the pixels inside the strip. It should also step a range switch away and back, and check that the picture matches the first one, including after a change of size in between.

@@ -63,14 +63,18 @@
     control.scaledLegends = true;
     control.anglesDeg.assign (UreiFilterPanel::rangeAnglesDeg.begin(), UreiFilterPanel::rangeAnglesDeg.end());
     control.legendRadius = 0.0f;
-    // The cache sits behind a shared pointer so that copies of this function object use the same
-    // picture. It is created anew in each call of styleRange, which gives the two switches
-    // separate pictures. The selected position is the key. The legends passed in are ignored, as
-    // paintPlate prints them.
-    control.face = [picture = std::make_shared<FaceCache<int>>()] (
+    // Every position keeps a picture of its own, so a switch turned back and forth draws each
+    // position once per size and blits it from then on. The pictures sit behind a shared pointer
+    // so that copies of this function object use the same ones. They are created anew in each call
+    // of styleRange, which gives the two switches separate pictures. The legends passed in are
+    // ignored, as paintPlate prints them.
+    using Pictures = std::array<SurfaceCache, UreiFilterPanel::rangeAnglesDeg.size()>;
+    control.face = [pictures = std::make_shared<Pictures>()] (
                        juce::Graphics& g, P c, float r, const juce::StringArray&, int selected, int)
     {
-        picture->draw (g, faceSquare (c, r, rangeReach), selected,
+        // Held to the ends of the array in the same way as rangeFace holds its angle.
+        const auto i = size_t (juce::jlimit (0, int (pictures->size()) - 1, selected));
+        (*pictures)[i].draw (g, faceSquare (c, r, rangeReach),
             [&] (juce::Graphics& fg, juce::Rectangle<float>) { UreiFilterPanel::rangeFace (fg, c, r, selected); });
     };
     return control;
@@ -131,6 +135,12 @@
     , np2Range (treeParam (apvts, "filter.urei565.np2Range"), { "OUT", "X1", "X10", "X100" }, controlColour)
     , bypassToggle ("BYPASS", true)
 {
+    // Every control that moves repaints the panel beneath it. The plate covers the whole panel, so
+    // the parent need not be painted behind it and the plate's image can be copied, not blended.
+    // The cache has to know this before its first draw.
+    setOpaque (true);
+    plate.opaque = true;
+
     for (auto* pot : { &np1Fine, &np2Fine, &np1Bal, &np2Bal })
         pot->face = cachedPotFace (potFace, potReach);
     styleRange (np1Range);
@@ -181,7 +191,9 @@
 juce::Rectangle<int> UreiFilterPanel::powerLampArea() const
 {
     // The glow reaches 2.2 · 5 = 11 design units from the centre. A larger glow than this constant
-    // allows for would leave stale pixels when the lamp changes.
+    // allows for would leave stale pixels when the lamp changes. It would also lose part of the
+    // glow when something beside the lamp is repainted, since paint leaves the lamp out of every
+    // repaint that does not touch this area.
     return glowArea (powerLampCentre(), lampGlow * lampRadius * float (getHeight()) / designHeight);
 }
 
@@ -226,6 +238,10 @@
     // The lamp follows the toggle and is drawn afterwards for that reason.
     plate.draw (
         g, getLocalBounds().toFloat(), [this] (juce::Graphics& pg, juce::Rectangle<float>) { paintPlate (pg); });
+    // A control being turned repaints the panel only beneath itself. Unless that region reaches
+    // the lamp, drawing the lamp and its glow would be work that the clip throws away.
+    if (!g.clipRegionIntersects (powerLampArea()))
+        return;
     const auto d = float (getHeight()) / designHeight;
     n73::led (g, powerLampCentre(), lampRadius * d, lampRed, powerLampLit());
 }
@@ -236,6 +252,8 @@
     const auto area = getLocalBounds().toFloat();
     const auto W = area.getWidth(), H = area.getHeight(), d = H / designHeight;
     g.setGradientFill (juce::ColourGradient::vertical (n73::argb (0xff2c2d31), 0.0f, n73::argb (0xff1a1b1e), H));
+    // The constructor declares the panel and its plate opaque on the strength of this fill, so it
+    // has to cover the whole area in colours of full alpha.
     g.fillRect (area);
     n73::speckleEvery (g, area, 565, 40.0f, 0.05f);
     g.setColour (white (0.14f));
